The randomized line scan test puts its line ends at most 15 bytes before the text stops, so an end early in a full 64- or 128-byte stride is never tried. Cover ends at every offset of a whole 128-byte stride, and make the test fail if that coverage is lost.

The test builds each text as `length + 16` bytes and may put a CR or LF at `text[length]`. The view's `size` is at most `text.size()`, so at most 15 bytes ever follow the line end. A whole 64-byte stride can therefore contain the end only in its last 16 positions, and so can a whole 128-byte stride. The header says the scan uses vector registers, so its wide steps probably run only when a full block remains. An end near the start of such a block, with many bytes still after it, is the case this test misses.

The cause is the fixed 16-byte tail, so I make the tail vary: `rest` is 16 in about half the rounds and 400 in the others. Using 400 in every round would be simpler, but then far fewer views would stop just after the line end, and those are worth keeping. The way `size` is drawn stays as it is, so views can still stop before the end. The test `length + 1 < text.size()` is always true with either tail, so I drop it and keep the one-in-four chance of no line end.

Take `length` 100 and `alignment` 0. Today the text has 116 bytes, so no view of it holds 128 bytes, and the end at 100 is never inside a whole 128-byte stride. With `rest` at 400 the text has 500 bytes. A view of 300 bytes then has its end at offset 100 of a full first stride, with 27 more bytes of that stride after it.

Random input can lose such coverage without anyone noticing, so the test should also pin it down. When at least 128 bytes remain from the line end on, the round marks `expected.end % 128` in `followed`, and after the loop every offset must be marked. A view without a line end has `expected.end` equal to its size, so it marks nothing. With lengths from 0 to 300 each offset can come from at least two different end positions, and over 20000 rounds I expect roughly twenty or more hits per offset, so a miss by chance is negligible. This check depends only on the generated texts and `expectedScan`, not on the scan being tested, and the two existing assertions stay unchanged.

@@ -26,19 +26,29 @@
   // Among them, bytes that share their low four bits with CR or LF, or sit next to them.
   const char odd[] = {'\x80', '\xFF', '\xC3', '\x7F', '\0',   ':',    '\x8A', '\x8D',
                       '\x1A', '\x2D', '\x7D', '\x0B', '\x0C', '\x09', '\x0E'};
+  // The offsets in a 128-byte stride at which a line end was tried with the whole stride in view.
+  bool followed[128] = {};
   for (int round = 0; round < 20000; ++round) {
     std::size_t length = std::uniform_int_distribution<std::size_t>(0, 300)(random);
-    std::string text(length + 16, 'a');
+    // A short rest puts the line end near the text's end; a long one leaves whole strides after
+    // it, so that the end can fall anywhere in a stride.
+    std::size_t rest = random() % 2 == 0 ? 16 : 400;
+    std::string text(length + rest, 'a');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     std::size_t alignment = random() % 16;
     std::size_t size = std::uniform_int_distribution<std::size_t>(alignment, text.size())(random);
-    if (random() % 4 != 0 && length + 1 < text.size()) text[length] = ends[random() % 2];
+    if (random() % 4 != 0) text[length] = ends[random() % 2];
     if (random() % 2 == 0) text[random() % text.size()] = odd[random() % std::size(odd)];
     std::string_view view = std::string_view(text).substr(alignment, size - alignment);
     LineScan expected = expectedScan(view);
     LineScan scan = scanToLineEnd(view);
     ASSERT_EQ(scan.end, expected.end) << ::testing::PrintToString(std::string(view));
     ASSERT_EQ(scan.ascii, expected.ascii) << ::testing::PrintToString(std::string(view));
+    if (view.size() - expected.end >= 128) followed[expected.end % 128] = true;
+  }
+  // The texts above must really reach every place in a stride.
+  for (std::size_t offset = 0; offset < std::size(followed); ++offset) {
+    EXPECT_TRUE(followed[offset]) << "no line end tried at offset " << offset << " of a stride";
   }
 }
 
